The macro name tests try case folding only on a handful of sample names. A mistake at the edge of an alphabet, or in one stretch of Latin Extended-A, could pass unnoticed and let two macros have names that differ only in case. The tests should cover the regular runs of letters in Latin, full-width Latin, Greek and Cyrillic, some characters without case, and look-alike letters of different scripts. Renaming should also be tested against a Cyrillic macro listed after the shown one, and against the shown macro's own name in another case.

The rule under test is declared in model/MacroList.h. FoldNameCase folds the letters with case of Latin, full-width Latin, Greek and Cyrillic, and every other character stands for itself. BeginsWithIgnoringCase compares a name with a typed start under that rule. The tests reach the rule only through sample names, and FoldNameCase has no check of its own. A sample proves its own letters and says little about the ends of the range they come from.

The ends are where such a function is likely to go wrong. In Latin Extended-A, capitals and small letters alternate, but the parity changes: from 0x0100 the capital is the even code, from 0x0139 it is the odd one, from 0x014A it is even again, and from 0x0179 it is odd. Latin-1 has the multiplication sign 0x00D7 in the middle of its capitals, and Greek has an unassigned code at 0x03A2. I do not know how FoldNameCase is written inside, but it probably uses ranges, so an off-by-one bound is the plausible mistake.

I therefore describe each regular run by its first capital, its last capital, the step between capitals and the distance to the small letter, and I walk through all of them in one loop. Adding more names to the existing table would be the other option, but dozens of rows would be needed for the same coverage and the gaps would be hard to see. Calling FoldNameCase directly also makes a failure point at one character instead of a whole name.

For each capital, the loop expects the same folded value as for its small letter. That alone would also hold for a function that folds everything to one value, so the loop also expects the small letter to differ from the character one step further on. For 0x0139, the small letter is 0x013A and the next capital is 0x013B. The present tests never compare 0x0139 with 0x013A. The new loop requires those two to fold alike, and 0x013A to fold differently from 0x013B. I do not assert whether the folded form is the capital or the small letter, because the header does not promise either.

The opposite half of the rule needs a check too. The characters just outside the basic and full-width Latin letters, the signs 0x00D7 and 0x00F7, one Hangul syllable and one Han character must come back unchanged. I leave out letters whose treatment the header does not settle clearly, such as the final sigma. The table gains three negative rows beside the existing ones for width and ligatures: a Cyrillic and a Greek capital that look like Latin A, and the Cyrillic letters 0x0439 and 0x0438, which are different letters and not a case pair.

The rename test has a gap of its own. Its store holds two macros with non-ASCII names followed by Plain, and position 2 is shown, so every possible clash lies before the shown macro. I add a Cyrillic macro after Plain, which leaves Plain at position 2. Without that macro, typing u"\u0444\u0410" would clash with nothing and would come back as typed. With it, the name clashes. M1 and M2 have already been given out and the number keeps running, so the expected result is M3.

The header also says that only another name counts as a clash. After the shown macro has been renamed to u"\u0153x", I type u"\u0153X". The only name that begins with this text, case ignored, is the macro's own, because the first macro continues with a different letter. Rename should return u"\u0153X", and Copy(2) should carry that name. A comparison that forgot to leave out the shown macro would generate a name here instead.

All existing expectations stay as they are, and M1 and M2 are still requested in the same order before the new rename. No new include is needed, since FoldNameCase comes from the same header as AddNewMacro. Everything I expect follows from the documented rules, so the program itself should need no change.

@@ -39,11 +39,52 @@
         {u"Stra\u00DFe", u"STRASSE", false},
         {u"\u00D7", u"\u00F7", false},
         {u"\u0130stanbul", u"i", false},
+        {u"\u0410\u0411", u"A", false},  // Cyrillic A is not Latin A
+        {u"\u0391\u03BB", u"A", false},  // nor is Greek Alpha
+        {u"\u0439", u"\u0438", false},   // two letters, not a case pair
         {u"Macro", u"Macro1", false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(BeginsWithIgnoringCase(cases[i].name, cases[i].typed), cases[i].clash)
             << "case " << i;
+    }
+}
+
+TEST(MacroNameCase, EachRunOfCapitalsFoldsWithItsSmallLetters) {
+    struct Run {
+        int first;    // first capital
+        int last;     // last capital
+        int step;     // from one capital to the next
+        int toSmall;  // from a capital to its small letter
+    };
+    const Run runs[] = {
+        {u'A', u'Z', 1, 0x20},
+        {0x00C0, 0x00D6, 1, 0x20},  // Latin-1 around the multiplication sign
+        {0x00D8, 0x00DE, 1, 0x20},
+        {0x0100, 0x012E, 2, 1},  // Latin Extended-A, where the parity changes
+        {0x0132, 0x0136, 2, 1},
+        {0x0139, 0x0147, 2, 1},
+        {0x014A, 0x0176, 2, 1},
+        {0x0179, 0x017D, 2, 1},
+        {0x0391, 0x03A1, 1, 0x20},  // Greek around the unassigned 0x03A2
+        {0x03A3, 0x03A9, 1, 0x20},
+        {0x0410, 0x042F, 1, 0x20},  // Cyrillic
+        {0xFF21, 0xFF3A, 1, 0x20},  // full-width Latin
+    };
+    const auto fold = [](int c) { return FoldNameCase(static_cast<char16_t>(c)); };
+    for (const Run& run : runs) {
+        for (int capital = run.first; capital <= run.last; capital += run.step) {
+            const int small = capital + run.toSmall;
+            EXPECT_EQ(fold(capital), fold(small)) << "capital " << capital;
+            EXPECT_NE(fold(small), fold(capital + run.step)) << "capital " << capital;
+        }
+    }
+}
+
+TEST(MacroNameCase, CharactersWithoutCaseStandForThemselves) {
+    const std::u16string_view plain = u"@[`{\u00D7\u00F7\uFF20\uFF3B\uFF40\uFF5B\uB9E4\u5B8F";
+    for (char16_t c : plain) {
+        EXPECT_EQ(FoldNameCase(c), c);
     }
 }
 
@@ -55,13 +96,18 @@
         ASSERT_TRUE(AddNewMacro(edit.Macros(), u"\u0152uvre"));
         ASSERT_TRUE(AddNewMacro(edit.Macros(), u"\uFF2D\uFF21\uFF23\uFF32\uFF2F"));
         ASSERT_TRUE(AddNewMacro(edit.Macros(), u"Plain"));
+        ASSERT_TRUE(AddNewMacro(edit.Macros(), u"\u0424\u0430\u0439\u043B"));
     }
     MacroWorkingCopies copies;
     copies.Load(edit);
     copies.Select(2);
     EXPECT_EQ(copies.Rename(u"\u0153U", u"M"), u"M1");
     EXPECT_EQ(copies.Rename(u"\uFF4D\uFF41", u"M"), u"M2");
+    EXPECT_EQ(copies.Rename(u"\u0444\u0410", u"M"), u"M3");
     EXPECT_EQ(copies.Rename(u"\u0153x", u"M"), u"\u0153x");
+    // The shown macro's own name is no clash, in whatever case it is typed.
+    EXPECT_EQ(copies.Rename(u"\u0153X", u"M"), u"\u0153X");
+    EXPECT_EQ(copies.Copy(2).Name(), u"\u0153X");
 }
 
 TEST(DecimalText, WholeNumbersOfEverySize) {
